When a presence is converted to a presence document, a tuple with an empty address and priority 0 still gets a contact, although it has none. Such a tuple should go out without a contact, so that receivers do not mistake an empty address for a real one.

For each tuple that is built, the conversion constructs a ZetPresencePackageContact, sets its value from t->contact.address and its priority from t->contact.priority, and attaches it to the document tuple. No condition guards these steps. In the presence records an empty string means that the value is absent, so an empty address with priority 0 describes a tuple without a contact. The document nevertheless states a contact with an empty value. Notes are already treated differently: a tuple without notes is written without a note list.

I want the contact to follow the same rule. The test needs both fields, not just the address. A tuple with an empty address and priority 5 still carries a number, and dropping its contact would lose that number on the way back. The condition therefore goes into a small helper, HasContact, which is true when the address has a length or the priority is not 0. Leaving the contact unset is safer than attaching a default-constructed one, because a default one would still be present in the document.

Take a tuple with address "" and priority 0. At present its document tuple gets a contact with value "" and priority 0; with the condition it gets none. A tuple with address "sip:bob@x" and priority 0 gets the same contact as before, and so does one with address "" and priority 5. The reverse conversion already reads a missing contact as an empty address with priority 0, so a tuple that has notes comes back with the same contact values. Nothing has to change on the reading side.

The visible difference is in the document itself, so I still have to check that no receiver insists on a contact in every tuple. A test should convert the three tuples above and check that the contact is absent only for the first. It should then convert the document back and compare addresses and priorities, giving each tuple a note so that it is taken over.

@@ -6,6 +6,10 @@
 
 // Turns the library's ZetBool into a bool for use in the comparisons below.
 bool SameStrings(const ZetString *a, const ZetString *b) { return ZetStringEqual(a, b) != ZET_FALSE; }
+
+// False for an empty address with priority 0, which stands for a tuple without a contact. A
+// priority alone still counts, so that it is not lost in the document.
+bool HasContact(const ZetPresenceContact *c) { return ZetStringLength(&c->address) != 0 || c->priority != 0; }
 
 // Document notes from engine notes ("en" for English only).
 void NotesToPackage(const ZetVector_ZetPresenceNote *from, ZetVector_ZetPresencePackageNote *to, ZetAllocator *a) {
@@ -342,12 +346,16 @@
         ZetPresencePackageStatusDestruct(&status);
         if (!built)
             continue;
-        ZetPresencePackageContact contact;
-        ZetPresencePackageContactConstructDefault(&contact, a);
-        ZetPresencePackageContactSetValue(&contact, &t->contact.address);
-        ZetPresencePackageContactSetPriority(&contact, t->contact.priority);
-        ZetPresencePackageTupleSetContact(&tuple, &contact);
-        ZetPresencePackageContactDestruct(&contact);
+        // A tuple without a contact is written without one. The reverse conversion reads that as
+        // an empty address with priority 0 again.
+        if (HasContact(&t->contact)) {
+            ZetPresencePackageContact contact;
+            ZetPresencePackageContactConstructDefault(&contact, a);
+            ZetPresencePackageContactSetValue(&contact, &t->contact.address);
+            ZetPresencePackageContactSetPriority(&contact, t->contact.priority);
+            ZetPresencePackageTupleSetContact(&tuple, &contact);
+            ZetPresencePackageContactDestruct(&contact);
+        }
         // A tuple without notes is written without a note list. The reverse conversion passes over
         // such tuples, so it does not survive a round trip.
         if (t->notes.begin != t->notes.end) {
